The product tests check that a rate above 100 % a year is asked about, but they do not finish the story. The callback that asks is optional, and no test saves or updates a high rate without one. No test answers Yes to an update either, and the refused update is tried on a product without accounts. Please cover these outcomes: with nobody to ask, the figure is stored. After a No, the product and its account stay as they were. After a Yes, both change together. The go-on rule itself should also be checked directly. Program behaviour stays the same.

The rate test puts each case through a save and then through an update of a planted product U1, passing the recording callback `tanya` each time. For the update, the answer is No: the test expects an empty optional for a high rate and then reads U1's rate back as 1. After that it deletes U1 and moves on. So the update is only ever seen being declined or not being asked about, and a high rate that is accepted on update is never checked.

The second gap is the callback itself. It is the last parameter of both `simpan_produk` and `ubah_produk`, it has an empty default, and its declaration promises that without it the figure is saved without asking. That is a separate path through the decision. If an empty callback were treated as a No, or were simply invoked, the test could not notice, because it always supplies one.

Take the voluntary case with the rate "8,5", which is 102 % a year. At present U1 still holds 1 after the No, and the case ends there. With the additions, the same update runs once more without a callback, and U1 must then hold 8.5. The mandatory case with "150000" is never asked about, so its first update already stores the amount, and the second one must leave the same 150000 in place.

I put the calls without a callback inside the existing loop, because its cases already cover high and ordinary figures. For the save I need a fresh code and name, since the product under `c.kode` exists by then and a repeat would be refused; prefixing the code with N gives NS1, NS2 and so on. For the update I compare U1's rate with the rate stored under `c.kode`. Both come from the same typed text, so the case table needs no extra numeric column.

The accounts need a test of their own. U1 has no accounts, as the comment beside it says, so `has_value()` is all that can be tested there. The new test plants one product with one account and runs the same update three times from a clean start: answered No, answered Yes, and with no callback. The update changes the name, the kind and the rate together, so a partial write shows up in whichever column it touched.

A time deposit at "1000" suits this test, because its rate is per year and is clearly above the limit. After a No I expect an empty result, the old name, "Tabungan", 0.5, the lock of 25000 and the account still reading `A1:t:Tabungan Umum`. After a Yes, or with nobody to ask, I expect a count of 1, the new name, "Deposito", 1000, a lock of 0 and `A1:d:Tabungan Baru`. The count matters here, since it separates an accepted update that reached the account from one that only returned something.

`boleh_lanjut` is the rule that the declarations describe for going on: no question, no one to ask, or Yes. It takes only its arguments, so a plain `TEST` without the fixture is enough. I count the calls as well as checking the results. With no question, a callback that would say No must not be consulted, and the count stays 0. With a question and an empty callback the result is true. After one No and one Yes the count must be exactly 2. I deliberately leave the wording of the rate question out of this test, because its number format probably depends on a locale that the fixture or the test program sets up.

All of this only adds expectations; the existing checks keep their order and their values. The delete of U1 must remain the last step of each pass, after the update without a callback, so that the next case can plant U1 again. The N products stay in the table for the rest of that test, which is harmless because their codes and names differ from those of every case. No program code has to change, since each expected value follows from the declared behaviour of these functions.

@@ -286,6 +286,11 @@
         // By now the product exists in every case: saved at once when nothing was asked, or after
         // the Yes.
         ASSERT_TRUE(savings::baca_produk(conn(), c.kode).has_value());
+        // Without a callback there is nobody to ask, and the same figures are stored at once. The
+        // code and name are new, since a repeated one would be refused.
+        const QString tanpa = QString("N") + c.kode;
+        EXPECT_TRUE(savings::simpan_produk(conn(), {tanpa, tanpa, c.bunga, "0", c.jenis, "-"}));
+        EXPECT_TRUE(savings::baca_produk(conn(), tanpa).has_value());
 
         // An update asks the same; No leaves the product as it was.
         produk("U1", "Ubah", "Tabungan", 1);
@@ -296,9 +301,42 @@
         EXPECT_EQ(savings::ubah_produk(conn(), {"U1", "Ubah", c.bunga, "0", c.jenis, "-"}, tanya).has_value(), !tinggi);
         EXPECT_EQ(ditanya, tinggi ? QStringList{c.pertanyaan} : QStringList{});
         if (tinggi) EXPECT_DOUBLE_EQ(savings::baca_produk(conn(), "U1")->bunga, 1);
+        // With nobody to ask the update goes through, and U1 gets the rate the save stored.
+        EXPECT_TRUE(savings::ubah_produk(conn(), {"U1", "Ubah", c.bunga, "0", c.jenis, "-"}).has_value());
+        EXPECT_DOUBLE_EQ(savings::baca_produk(conn(), "U1")->bunga, savings::baca_produk(conn(), c.kode)->bunga);
         // Makes room for the next case, which plants U1 again and would otherwise hit the unique
         // index.
         conn().execute("DELETE FROM produk WHERE kode = 'U1'");
+    }
+}
+
+TEST_F(ProdukTest, AHighRateOnUpdateReachesProductAndAccountUnlessTheAnswerIsNo) {
+    const struct {
+        const char* siapa;
+        savings::TanyaLanjut tanya;
+        bool lanjut;
+    } cases[] = {
+        {"No", [](const QString&) { return false; }, false},
+        {"Yes", [](const QString&) { return true; }, true},
+        {"nobody to ask", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.siapa);
+        conn().exec("DELETE FROM produk");
+        conn().exec("DELETE FROM pemasok");
+        produk("TAB01", "Tabungan Umum", "Tabungan", 0.5, 25000);
+        akun("A1", "Tabungan Umum", "t");
+        // Name, kind and rate all change, so a write of only some of them shows.
+        const auto n = savings::ubah_produk(
+            conn(), {"TAB01", "Tabungan Baru", "1000", "0", JenisProduk::Berjangka, "-"}, c.tanya);
+        EXPECT_EQ(n, c.lanjut ? std::optional<int>(1) : std::nullopt);
+        const auto p = savings::baca_produk(conn(), "TAB01");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nama, c.lanjut ? "Tabungan Baru" : "Tabungan Umum");
+        EXPECT_EQ(p->jenis, c.lanjut ? "Deposito" : "Tabungan");
+        EXPECT_DOUBLE_EQ(p->bunga, c.lanjut ? 1000 : 0.5);
+        EXPECT_DOUBLE_EQ(p->saldo, c.lanjut ? 0 : 25000);
+        EXPECT_EQ(akun_produk(), QStringList{c.lanjut ? "A1:d:Tabungan Baru" : "A1:t:Tabungan Umum"});
     }
 }
 
@@ -383,6 +421,23 @@
 
 namespace {
 
+// The rule behind every such question, on its arguments alone: only a No stops the save.
+TEST(ProdukTanya, GoesOnUnlessAQuestionIsAnsweredNo) {
+    int ditanya = 0;
+    const auto jawab = [&](bool ya) {
+        return [&ditanya, ya](const QString&) {
+            ++ditanya;
+            return ya;
+        };
+    };
+    EXPECT_TRUE(savings::boleh_lanjut(std::nullopt, jawab(false)));
+    EXPECT_EQ(ditanya, 0) << "no question, so nobody is asked";
+    EXPECT_TRUE(savings::boleh_lanjut(QString("Lanjut ?"), {}));
+    EXPECT_FALSE(savings::boleh_lanjut(QString("Lanjut ?"), jawab(false)));
+    EXPECT_TRUE(savings::boleh_lanjut(QString("Lanjut ?"), jawab(true)));
+    EXPECT_EQ(ditanya, 2);
+}
+
 // Needs no database, since the question is built from its argument alone, so it is a plain TEST
 // without the fixture. The two spaces at the end belong to the text.
 TEST(ProdukTeks, TheDeletionQuestionNamesWhoUsesTheProducts) {
